The leaving tests cover the wide workspace's back arrow only with an unsaved title in the node editor, where it has to ask first. Leaving the workspace with nothing typed is untested, so a needless question or a lock kept on that route would go unnoticed. Cover it: the arrow leaves without asking, the edit lock goes back once, and the heartbeat stops.

The wide workspace appears in these tests through one scenario. `TheBackArrowAsksBeforeDroppingAPendingNodeDraft` resizes the window to 1300 by 800, opens the spectrum, takes the `MindmapPanel` and goes on to a title typed in the editor pane. That pins down the question the back arrow asks, but not its counterpart, where there is no draft and so nothing to ask about. The workspace uses `MindmapPanel`, which carries its own back action, while the narrow window uses `MindmapEditPage`. A passing test on the narrow page therefore does not prove that the pane's arrow is wired the same way.

Two values show the gap. Suppose the pane's arrow asks its question every time. With a pending title the draft test expects that question, so it stays green, and nothing else in the workspace contradicts it. With no title typed, the new test clicks the arrow and waits for the router's top path to be "/". An open question would hold the path at the spectrum's page, the wait would run out, and the assertion would fail with a message saying that the arrow should leave without asking.

I keep this as a separate test and do not add a first departure to the draft test. Leaving and coming back there would mix two editing sessions in one scenario, and its later expectations probably count lock releases from the start of the run. Both workspace tests need the same opening steps, so I move them into a fixture helper, `openWorkspace`. It resizes the window before opening the spectrum and returns the map pane, or null when the spectrum or the pane does not show. The draft test still stops on a null pane, and its message now names both the spectrum and the pane, because either one can be what is missing.

The new test does not tap a node. A tap opens the node in the editor pane, and whether an open but untouched editor counts as pending is a separate question that I would have to check first. Leaving straight from the map is the plain case. Before the click, the test advances the fake clock by 60 seconds and waits until `touchEditSpectrumLock` has been called more often than before. If the count is 1 beforehand, it has to reach at least 2. This matters because a check that the heartbeat stops says little unless the heartbeat was running in the workspace to begin with. I compare with greater-than because the exact number of calls is not what this scenario is about.

After the path has returned to "/", the test hands over to `expectLockGivenBackOnce`, which the neighbouring scenarios also end with. It should confirm the single release, the silence of the old session's heartbeat and that the spectrum opens again, so I do not repeat those checks. The separate wait for "/" looks redundant beside it, but it gives a needless question its own clear failure message. The program itself needs no change for any of this.

@@ -110,6 +110,13 @@
         return openSpectrum() ? onTop<mindmap_editor::MindmapEditPage>() : nullptr;
     }
 
+    // Widens the window and opens the spectrum in the workspace; its map pane, null when the
+    // spectrum or the pane does not show.
+    mindmap_editor::MindmapPanel *openWorkspace() {
+        running->window->resize(1300, 800);
+        return openSpectrum() ? onTop<mindmap_editor::MindmapPanel>() : nullptr;
+    }
+
     // Taps the node on the map and opens its editor from the node sheet's "编辑节点".
     node_editor::NodeEditPageScaffold *editRootNode(mindmap_editor::MindmapEditPage *page) {
         mindmap::MindmapView *map = page->body()->editView()->mapView();
@@ -239,14 +246,29 @@
     expectLockGivenBackOnce();
 }
 
+// The wide workspace's map pane has a back arrow of its own: with nothing typed there is no
+// draft to ask about, and it leaves at once.
+TEST_F(MindmapLeavingTest, TheBackArrowLeavesTheWorkspaceWithoutAskingWhenNothingIsTyped) {
+    signInAsAuthor();
+    mindmap_editor::MindmapPanel *panel = openWorkspace();
+    ASSERT_NE(panel, nullptr) << "the spectrum in the workspace's map pane";
+    // The heartbeat runs in the workspace too, so that its end can be told afterwards.
+    const int touches = calls("touchEditSpectrumLock");
+    clock.advance(60s);
+    ASSERT_TRUE(waitUntil([&] { return calls("touchEditSpectrumLock") > touches; }));
+
+    QTest::mouseClick(panel->backAction()->backButton()->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router()->top().path == "/"; }))
+        << "the back arrow leaves without asking";
+    expectLockGivenBackOnce();
+}
+
 // In the wide workspace the node editor sits beside the map: a title typed in it and not yet
 // saved is a pending draft, and the map's back arrow asks before it drops it.
 TEST_F(MindmapLeavingTest, TheBackArrowAsksBeforeDroppingAPendingNodeDraft) {
     signInAsAuthor();
-    running->window->resize(1300, 800);
-    ASSERT_NE(openSpectrum(), nullptr);
-    mindmap_editor::MindmapPanel *panel = onTop<mindmap_editor::MindmapPanel>();
-    ASSERT_NE(panel, nullptr) << "the workspace's map pane";
+    mindmap_editor::MindmapPanel *panel = openWorkspace();
+    ASSERT_NE(panel, nullptr) << "the spectrum in the workspace's map pane";
 
     // The node tapped on the map opens in the editor pane; a title typed there is a draft.
     mindmap::MindmapView *map = panel->body()->editView()->mapView();
